The checks that compare the documents with the program's constants go wrong at some edges. A sentence that starts or ends with a number also counts as found when the document shows a longer number: "bis 999" passes where the text says "bis 9999". If a kind of problem group has no entries, or the export form offers no years, the test run reads from an empty container instead of reporting a failure. A missing or empty document should be reported once, not again for each sentence. Sentences should be compared in the same form as the files.

The purpose of this test is to notice when a document no longer repeats a constant correctly. Its weak point is the comparison in `prüfe`, which accepts a sentence as soon as `find` returns any position in the collapsed file content. That works for words, but a number at the edge of a sentence can be part of a longer number in the document, and `find` does not notice that.

A concrete input shows it. The expected sentence is "bis 999" and the document says "reicht bis 9999." Under the present lines `find` returns position 7, which is not `npos`, so the expectation holds although the document states a limit ten times too high. The same happens at the front: "12 Felder" is found inside "hat 112 Felder". The sentence about the year list of the export form ends with `jahre.back()`, so a stray digit after the last year would go unnoticed.

The rule I want is that a match must not cut a number of the document in two. A position cuts a number when the characters directly before and after it are both digits. I check that at the start and at the end of the match, looking only at the document text. This needs no special treatment for a match at the very beginning or end of the text, because such a position has no neighbour on one side and therefore cuts nothing.

For the example, the match starts at 7 and ends at 14. The characters at 13 and 14 are both '9', so this match is rejected, the search goes on from position 8, finds nothing more, and the result is false. For "reicht bis 999." the character at the end position is a full stop, so the match stands.

The search must not stop at the first rejected match. A document may mention a longer number early on and the right sentence later, as in "erst bis 9999, dann bis 999". If only the first hit were judged, a correct document would fail, so the loop continues until a clean match is found or no match is left.

I considered a regular expression with word boundaries and decided against it. The sentences contain pipes, dots and parentheses, all of which would need escaping, and the text is UTF-8, where a byte-based word boundary misjudges umlauts. A general rule for letters would also be stricter than I can justify, because a sentence may legitimately stop inside a compound word. Digits are the case where a partial match states a wrong value, so the rule is limited to them.

The second point is the form of the two sides. `inhaltVon` removes backslashes and collapses white space, while `prüfe` uses the sentence as it was built. Its comment says that both sides are collapsed, but that is only true for the sentences that `ausDemAufruf` collapses itself in a loop of its own. Elsewhere, a sentence with two blanks could not match any file, and neither could a sentence with a backslash, which the comment in `inhaltVon` simply forbids.

I therefore put both steps into one helper and apply it to the file when it is read and to the sentence when it is compared. The loop in `ausDemAufruf` then has no purpose and goes away. No sentence that matches today is lost by this: a sentence that is already in the collapsed form stays as it is, and one with a double blank or a backslash could not have matched before. The failure message still prints the sentence as it was written.

The third point is `fragenzahl`. It collects the question counts of one kind in a set, expects exactly one count, and then returns `*zahlen.begin()`. `EXPECT_EQ` does not end the function, so if no group of that kind is left, the code dereferences the end iterator of an empty set, which is undefined behaviour. The failure that was just recorded may be lost in a crash, and its text about groups that ask differently would be wrong for this situation anyway. I split the expectation into one for an empty set and one for more than one count, and return 0 when there is nothing to return.

The subtraction in the same function has an edge as well. The main diagnosis box is counted among the asked questions, so one is taken off. For a group with no asked question at all, the present expression subtracts 1 from an unsigned 0 and puts the largest `std::size_t` into the set. With the new lines the count stays signed, an expectation says that the box is missing, and the value inserted is 0. For a group with five asked questions both versions insert 4.

`ausDemExportUndDerMappe` has the same kind of problem with `jahre.front()` and `jahre.back()`, which are undefined for an empty vector. I use the convention that already stands a few lines above for the program name: a failed expectation that says what to do, and "?" in place of the missing value. Throwing or using `ASSERT_FALSE` is no better here, since the function returns a vector and a fatal gtest assertion only works in a function that returns void.

A missing file is reported today by `EXPECT_TRUE(strom)`, but the test then goes on with an empty string and reports every sentence for that file as missing, which buries the actual cause. An existing but empty file gets no message of its own at all. One expectation after reading covers both cases, and `prüfe` skips the sentences of a file whose content is empty. No check gets weaker by this, because the recorded expectation already fails the test. `try_emplace` keeps the empty entry, so the file is also read and reported only once per test.

The documents as they stand should pass the stricter comparison, since only a document that shows a longer number than the constant can newly fail, and that would be a real error in the document. The guards in `fragenzahl` and for the year list do not fire while there are groups of each kind and years to offer. The description at the top of the source has to change too, because it speaks of a plain substring and mentions the clean-up for the file only.

The comparison deserves tests of its own, since a mistake in it would silently weaken all the other checks. They should pin down a number that continues behind the sentence and one that begins before it, a match at the very end of the text, a rejected match followed by a good one, and a digit next to a letter, as in "F32.10", which must still count. For the common form, a CRLF with tabs, an escaped dot and a backslash before a line break are the interesting inputs. These tests need no documents and no `Testlauf`, so they can be plain tests on literals.

@@ -2,9 +2,10 @@
  * Checks that the documentation and the package files repeat the program's constants correctly.
  * Each `aus…` function builds the expected sentences from constants and from objects of the
  * program, such as a screen, a field or the export form, and pairs each sentence with the file
- * that must contain it. `Textangaben::prüfe` reads each named file once per test, removes
- * backslashes, and collapses its white space. It then expects each sentence as a substring. A
- * failure names both the file and the source below src/ that the sentence depends on.
+ * that must contain it. `Textangaben::prüfe` reads each named file once per test and brings file
+ * and sentence into the same form, without backslashes and with collapsed white space. It then
+ * expects each sentence as a substring that cuts no number of the file in two. A missing sentence
+ * is reported with both the file and the source below src/ that the sentence depends on.
  */
 #include "app/Arbeitsort.h"
 #include "app/moMain.h"
@@ -70,16 +71,41 @@
     return zeile;
 }
 
+/// The form in which files and sentences are compared. Backslashes are dropped, so that escaped characters match
+/// their plain form, and white space is collapsed.
+std::string vergleichsform(std::string text)
+{
+    std::erase(text, '\\');
+    return inEinerZeile(text);
+}
+
+/// Whether the place lies between two digits, so that a text ending there would hold only part of a number.
+bool zerschneidetZahl(std::string_view text, std::size_t ort)
+{
+    const auto istZiffer = [](char zeichen) { return zeichen >= '0' && zeichen <= '9'; };
+    return ort > 0 && ort < text.size() && istZiffer(text[ort - 1]) && istZiffer(text[ort]);
+}
+
+/// Whether the text says the sentence, with its numbers whole: "bis 9999" does not say "bis 999".
+bool sagt(std::string_view text, std::string_view satz)
+{
+    // A place that cuts a number is passed over, since the sentence may stand correctly further on.
+    for (auto ort = text.find(satz); ort != std::string_view::npos; ort = text.find(satz, ort + 1)) {
+        if (!zerschneidetZahl(text, ort) && !zerschneidetZahl(text, ort + satz.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The file in the form for comparing; empty, after a failed expectation, when there is nothing to read.
 std::string inhaltVon(const std::string& datei)
 {
     // Binary mode keeps CRLF as it is, and `inEinerZeile` then treats both characters as blank.
     std::ifstream strom(std::string(TOLVEK_QUELLEN) + "/" + datei, std::ios::binary);
-    EXPECT_TRUE(strom) << datei;
-    std::string text{std::istreambuf_iterator<char>(strom), {}};
-    // Backslashes are dropped before comparing, so escaped characters in a file match their plain
-    // form, and an expected sentence must not contain one.
-    std::erase(text, '\\');
-    return inEinerZeile(text);
+    const std::string text{std::istreambuf_iterator<char>(strom), {}};
+    EXPECT_TRUE(strom && !text.empty()) << datei << " is missing or empty";
+    return vergleichsform(text);
 }
 
 std::string utf8(std::string_view text)
@@ -146,15 +172,20 @@
                     reihe.art == Gruppenart::Essstörung)
             << "say here what the handbook calls the new kind of groups";
         if (reihe.art == art) {
-            // The main diagnosis box is counted among the asked questions, hence the minus one.
-            zahlen.insert(static_cast<std::size_t>(std::ranges::count(reihe.fragen, true, &Blockfrage::gefragt)) - 1);
+            // The main diagnosis box is counted among the asked questions, hence the minus one. It
+            // is taken off while the count is signed, so a group without questions gives 0.
+            const std::ptrdiff_t gefragt = std::ranges::count(reihe.fragen, true, &Blockfrage::gefragt);
+            EXPECT_GT(gefragt, 0) << "a group asks nothing, not even for the main diagnosis";
+            zahlen.insert(static_cast<std::size_t>(std::max<std::ptrdiff_t>(gefragt - 1, 0)));
         }
     }
     // The set must end with one count per kind, because the handbook gives a single number for
     // each kind.
-    EXPECT_EQ(zahlen.size(), 1U)
+    EXPECT_FALSE(zahlen.empty())
+        << "no group of this kind is left: the handbook must not name the kind any more, nor this test";
+    EXPECT_LE(zahlen.size(), 1U)
         << "groups of one kind ask differently: the handbook has to tell them apart, and this test too";
-    return *zahlen.begin();
+    return zahlen.empty() ? 0 : *zahlen.begin();
 }
 
 /// The form with digits in it: "32.10" for "##.##".
@@ -279,11 +310,6 @@
             }
         }
     }
-    // The expected texts are collapsed the same way as the file contents, so a name with white
-    // space in it still matches.
-    for (auto& angabe : angaben) {
-        angabe.satz = inEinerZeile(angabe.satz);
-    }
     angaben.push_back({"app/moMain.h", handbuch, "Im Titel steht „" + utf8(mustermarke) + "“"});
     angaben.push_back({"app/moMain.h", manual, "der Titel beginnt mit " + utf8(mustermarke)});
     return angaben;
@@ -361,10 +387,12 @@
     // The first and last entries of the year list of the export form bound the range that the
     // handbook states.
     const auto jahre = frmExport().comboJahr.liste();
+    EXPECT_FALSE(jahre.empty()) << "the export form offers no year: the handbook has to say so, and this test too";
+    const auto erstesJahr = jahre.empty() ? "?" : utf8(jahre.front());
+    const auto letztesJahr = jahre.empty() ? "?" : utf8(jahre.back());
     constexpr auto mappe = "platform/calc/Rechenprogramm.h";
     return {
-        {"export/frmExport.cpp", handbuch,
-         "Die Liste reicht von " + utf8(jahre.front()) + " bis " + utf8(jahre.back())},
+        {"export/frmExport.cpp", handbuch, "Die Liste reicht von " + erstesJahr + " bis " + letztesJahr},
         {mappe, handbuch, "öffnet sie in " + rechnet + ", sonst in Ihrem Programm für .xlsx-Dateien"},
         {mappe, handbuch, "Lassen Sie " + rechnet + " oder ein anderes Programm für .xlsx-Dateien einrichten"},
     };
@@ -384,14 +412,58 @@
             if (neu) {
                 ort->second = inhaltVon(datei);
             }
+            // `inhaltVon` has reported a file without content already. To miss each of its
+            // sentences as well would only hide the cause.
+            if (ort->second.empty()) {
+                continue;
+            }
             // Because both sides are collapsed, a sentence matches even when the file breaks it
             // across lines.
-            EXPECT_TRUE(ort->second.find(satz) != std::string::npos)
+            EXPECT_TRUE(sagt(ort->second, vergleichsform(satz)))
                 << datei << " repeats what stands in src/" << woher << ". It has to say:\n  " << satz;
         }
     }
 };
 
+// The comparison itself, since a fault in it would weaken every check below.
+
+TEST(TextangabenVergleich, ANumberHasToBeWhole)
+{
+    EXPECT_TRUE(sagt("reicht bis 999.", "bis 999"));
+    EXPECT_FALSE(sagt("reicht bis 9999.", "bis 999"));
+    EXPECT_TRUE(sagt("hat 12 Felder", "12 Felder"));
+    EXPECT_FALSE(sagt("hat 112 Felder", "12 Felder"));
+    EXPECT_FALSE(sagt("die Taste F12", "die Taste F1"));
+}
+
+TEST(TextangabenVergleich, TheEdgesOfTheTextCutNothing)
+{
+    EXPECT_TRUE(sagt("12 Felder bis 999", "12 Felder"));
+    EXPECT_TRUE(sagt("12 Felder bis 999", "bis 999"));
+    EXPECT_TRUE(sagt("999", "999"));
+    EXPECT_FALSE(sagt("", "999"));
+}
+
+TEST(TextangabenVergleich, ALaterPlaceCountsToo)
+{
+    EXPECT_TRUE(sagt("erst bis 9999, dann bis 999", "bis 999"));
+    EXPECT_FALSE(sagt("erst bis 9999, dann bis 9990", "bis 999"));
+}
+
+TEST(TextangabenVergleich, ADigitBesideALetterIsNoCut)
+{
+    EXPECT_TRUE(sagt("statt F32.10", "32.10"));
+    EXPECT_TRUE(sagt("in 2007er Listen", "in 2007"));
+}
+
+TEST(TextangabenVergleich, BackslashesAndLineEndsMakeNoDifference)
+{
+    EXPECT_EQ(vergleichsform("a \r\n\t b"), "a b");
+    EXPECT_EQ(vergleichsform("32\\.10"), "32.10");
+    EXPECT_EQ(vergleichsform("eins \\\n  zwei"), "eins zwei");
+    EXPECT_TRUE(sagt(vergleichsform("mit \\-\\-wort\n  und"), vergleichsform("  --wort")));
+}
+
 TEST_F(Textangaben, Limits)
 {
     prüfe(ausDenGrenzen());
